The wallet screenshot tool can exit with status 0 although a picture was not saved, or although a click or typed field before it did not work and the picture shows the wrong screen. When it gives up waiting for the menu or for the refused withdrawal, it exits with 1 and no explanation. The exit status should be 0 only when every picture was taken after steps that worked. Otherwise the run should stop at the first failure and say on stderr which picture or wait it concerns. The frontend should also be detached from the engine before it is destroyed, however the run ends.

I start with what `shoot` promises and what `main` does with it. `shoot` returns false when `saveScreenshot` fails, but `main` calls it as a plain statement for each picture and drops the result. A picture that cannot be saved therefore only lacks its line on stdout and leaves a logged failure, and the run carries on to `return 0`. Anyone who runs the tool from a script gets a success status with a file missing, or with an old file of the same name still in the output folder.

The second gap is less obvious. `d.click` and `d.type` return void and check themselves with gtest's `ASSERT_` and `EXPECT_` macros. Inside a test, a failed assertion makes the test fail. Here there is no test, so a failed `ASSERT_NE` merely returns from `click`, and `main` goes on to the next line. The picture taken next is then saved under a name that does not match what it shows, and nothing in `main` looks at the recorded failure.

The last picture shows this most plainly. Suppose the click on `Canvas/WalletDepositPanel/Copy` fails because the button is covered. Under the present lines gtest records the failure, `shoot` still writes `toast_copied.png`, its path is printed, and the program returns 0, although that click never asked for the copied-address toast. Under the new lines `shoot` sees the recorded failure before it draws, writes a line on stderr saying that `toast_copied.png` was not taken because a step before it failed, and `main` returns 1.

A second example is the click on `ButtonWallet` after `menu.png`. If it fails today, `menu_wallet.png` is saved without that click having worked, and the later clicks inside the wallet menu probably fail in turn. The wait for `Canvas/WalletWithdrawPanel/Info` then reads an empty text, because `textOf` gives an empty string for an object that is not shown. `runUntil` spends its default 30 seconds and `main` returns 1 without a word. With the change, the run ends at `menu_wallet.png` with a message that names that file.

To learn whether a step failed, I ask gtest itself. `UnitTest::Failed()` covers failures recorded outside any test as well as failed suites, which is exactly the situation of a plain `main` using the fixture. The alternative is to repeat the checks here, with a `d.shown` before every click. That would duplicate the fixture's work and still miss the covered button and the field whose text does not match. Changing `click` and `type` to return bool would reach into the fixture that the sign-in tests share, for the sake of one tool.

Turning the tool into a gtest case would also produce an honest status, but the comment at the top says it is not a test and should be run to look at the pictures. It also takes its own arguments, `OUTDIR` and `--window`. I keep it a program and make its exit status mean something.

The check belongs at the start of `shoot` rather than after each click. A run of several typed fields leads up to one picture, and what matters is whether that picture can be trusted. gtest keeps the failure on record, so one query before drawing covers all the steps since the start. The cost is that the message names the picture and not the exact click, but gtest's own failure text already identifies the object.

The two waits need the same care. I put them behind a small `waitFor`, which takes the condition and a short description. If a step has already failed it does not wait at all, since the screen it hopes for is unlikely to come and the 30 seconds would be wasted. If the time runs out it says what did not come, for example "the menu with its wallet button". When the condition holds, it returns true as `runUntil` does, so a good run goes through the same frames as before.

On any failure I stop instead of trying the remaining pictures. Each screen is reached from the one before it, so after a failed step the later pictures would mostly be wrong too. A save failure could in principle concern a single file, but the same folder receives all of them, so continuing would probably repeat the same complaint. Pictures saved before the failure stay where they are, and their paths have already been printed.

More early returns make the teardown matter more. The frontend is attached to the engine, and its header asks for `engine.setFrontend(nullptr)` before the frontend is destroyed while both live. `f` is declared after `d`, so it goes first on every return, and the explicit `f.reset()` at the end does the same without detaching. The engine is left with a dangling frontend pointer until the device is destroyed. Whether the engine's destructor uses that pointer I would still have to check, but the contract is broken either way, and a crash there would spoil the exit status.

A small guard declared right after `attach` fixes this for every path. Locals are destroyed in reverse order, so the guard resets the engine's frontend first, then `f` goes, then the device with its engine. The explicit `f.reset()` has to disappear, because it would destroy the frontend before the guard runs. The order of frontend first and engine second stays as it is today.

A check of this should pin down three outcomes. A good run prints seven paths and returns 0. A run in which `menu.png` cannot be written, for instance because a folder of that name already exists, prints only the path of `login_wallet_register.png`, names `menu.png` on stderr and returns 1, where today it goes on and can return 0. A run with a mistyped object name in one click stops at the next picture or wait and returns 1. Wrong arguments still give the usage line and status 2.

@@ -9,9 +9,15 @@
 //
 // --window draws into a real window (under Xvfb: xvfb-run -a ...) instead of
 // an offscreen surface.
+//
+// Exits with 0 only when every picture was taken and every step on the way
+// worked; else it stops at the first failure and says on stderr what it was.
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,11 +29,44 @@
 
 namespace {
 
+/// The device's clicks and typing report to gtest, which counts a failure
+/// outside a test as well: true once one of them did not work.
+bool stepFailed() { return ::testing::UnitTest::GetInstance()->Failed(); }
+
+/// Takes the frontend off the engine before the frontend is destroyed,
+/// whichever way main returns. Declare it after the frontend.
+struct FrontendDetacher {
+    bs::Engine& engine;
+    ~FrontendDetacher() { engine.setFrontend(nullptr); }
+};
+
+/// Runs frames until `done` holds. False, with a line naming `what`, when it
+/// does not in time or when a step before it failed.
+bool waitFor(bs::test::Device& d, const std::function<bool()>& done, const char* what) {
+    if (stepFailed()) {
+        std::fprintf(stderr, "wallet_screenshots: not waiting for %s: a step before it failed\n", what);
+        return false;
+    }
+    if (d.runUntil(done)) return true;
+    std::fprintf(stderr, "wallet_screenshots: %s did not come\n", what);
+    return false;
+}
+
+/// Draws the screen into `file`. False, with a line naming the file, when it
+/// could not be saved or when a step before it failed (the picture would not
+/// show what its name says).
 bool shoot(bs::SdlFrontend& f, bs::test::Device& d, const std::filesystem::path& file) {
+    if (stepFailed()) {
+        std::fprintf(stderr, "wallet_screenshots: %s not taken: a step before it failed\n", file.c_str());
+        return false;
+    }
     // A window's picture is gone once presented: keep a copy of the next one.
     f.keepNextFrame();
     d.frame();
-    if (!f.saveScreenshot(file.string())) return false;
+    if (!f.saveScreenshot(file.string())) {
+        std::fprintf(stderr, "wallet_screenshots: could not save %s\n", file.c_str());
+        return false;
+    }
     std::printf("%s\n", file.c_str());
     return true;
 }
@@ -72,6 +111,7 @@
         return 1;
     }
     f->attach(*d.engine);
+    const FrontendDetacher detacher{*d.engine};
     d.runFor(std::chrono::milliseconds(200));
 
     d.click("ButtonWalletRegister");
@@ -81,28 +121,30 @@
     d.type((panel + "Email").c_str(), "ann@example.org");
     d.type((panel + "Password").c_str(), "secret-pass");
     d.type((panel + "ConfirmPassword").c_str(), "secret-pass");
-    shoot(*f, d, out / "login_wallet_register.png");
+    if (!shoot(*f, d, out / "login_wallet_register.png")) return 1;
     d.click((panel + "Submit").c_str());
-    if (!d.runUntil([&] { return d.inMenu() && d.shown("ButtonWallet"); })) return 1;
+    if (!waitFor(d, [&] { return d.inMenu() && d.shown("ButtonWallet"); }, "the menu with its wallet button"))
+        return 1;
     // A balance with a fraction, to see the label's room.
     bs::wallet::WalletConnection::setMeta(*d.engine, 1234.5f);
     d.runFor(std::chrono::milliseconds(100));
-    shoot(*f, d, out / "menu.png");
+    if (!shoot(*f, d, out / "menu.png")) return 1;
     d.click("ButtonWallet");
-    shoot(*f, d, out / "menu_wallet.png");
+    if (!shoot(*f, d, out / "menu_wallet.png")) return 1;
     d.click("WalletMenuPanel/ButtonWalletWithdraw");
-    shoot(*f, d, out / "menu_wallet_withdraw.png");
+    if (!shoot(*f, d, out / "menu_wallet_withdraw.png")) return 1;
     // A refusal on the withdraw panel: its message shows as the toast too.
     d.type("Canvas/WalletWithdrawPanel/Amount", "5");
     d.click("Canvas/WalletWithdrawPanel/Submit");
-    shoot(*f, d, out / "toast_processing.png");
-    if (!d.runUntil([&] { return !d.textOf("Canvas/WalletWithdrawPanel/Info").empty(); })) return 1;
-    shoot(*f, d, out / "toast_withdraw_refused.png");
+    if (!shoot(*f, d, out / "toast_processing.png")) return 1;
+    if (!waitFor(d, [&] { return !d.textOf("Canvas/WalletWithdrawPanel/Info").empty(); },
+                 "the withdraw panel's message"))
+        return 1;
+    if (!shoot(*f, d, out / "toast_withdraw_refused.png")) return 1;
     d.click("Canvas/WalletWithdrawPanel/Close");
     d.click("ButtonWallet");
     d.click("WalletMenuPanel/ButtonWalletDeposit");
     d.click("Canvas/WalletDepositPanel/Copy");
-    shoot(*f, d, out / "toast_copied.png");
-    f.reset();
+    if (!shoot(*f, d, out / "toast_copied.png")) return 1;
     return 0;
 }
